The save-to-file tests for the URL loader only ever download with a request's default body size limit, which is far above any body they serve. If the limit stopped working for downloads that go straight to a file, these tests would not notice, and a server could then fill the disk. Please cover it. A body one byte over the request's limit must fail the download, and a body of exactly the limit must be saved whole over the same file. Check this both with an announced length and with a body that ends when the connection closes.

The existing save test builds its request inline as `ofHttpRequest(server.base + c.path, name, true)` and hands it straight to `handleRequest`. That temporary takes the address, the file name and the save flag, and there is no point at which another field could be set. `ofHttpRequest` also has a public member `maxBodySize`, which defaults to 64 MiB, and its documented rule is that a longer body fails the request as soon as its length or the bytes read pass the limit. Nothing in these save tests moves that value, so the rule goes unexercised here.

This matters more for saving than for loading into memory. A saved body goes to a file and the response comes back with an empty `data`, so the size of the response says nothing about how much has arrived. The loader probably treats the file as a separate destination somewhere in its read loop, and a limit that counts only what collects in memory would then be easy to get wrong. I cannot tell from the tests how that loop is arranged, which is a good reason to pin the behaviour from outside.

A concrete input shows the gap. Take a 3000-byte body saved to a file. Under the present lines the request carries the default limit, so the download gives status 200 whether or not the loader applies the limit to saved bodies. With the new test the same size of body is requested with a limit of 2999, and the test expects status -1. A loader that ignored the limit while saving would answer 200 and fail that check.

The other side of the boundary needs its own check. The rule speaks of a longer body, so a body of 3000 bytes with a limit of 3000 is allowed and must give status 200, the reason phrase `OK` and a file equal to the body. Testing 2999 and 3000 together catches a comparison that is off by one in either direction, which a limit well below the body size would not.

I want both ways a body can be delimited. With a `Content-Length`, the loader can refuse the body from the announced number. With `Connection: close` and no length, it can only find out while counting the bytes it reads. These are the two conditions that the rule names, so the new test runs the same checks against `/file` and `/close`, and each message carries the path so that a failure says which one broke.

The text of the failure and the state of the file after a refusal are less certain. The documentation promises status -1 and a description of what went wrong, but not the wording, so I only require a non-empty `error`. It also does not say whether the file is opened before the refusal or whether some bytes may reach it, so I do not assert on the file at that moment. What can be asserted is that the second download goes to the same name and leaves exactly the 3000 bytes, so nothing of the refused attempt remains in front of or behind them.

I considered adding a limit column to the existing table, but that table compares the complete error text, and the over-limit text is exactly what I do not want to fix in a test. A separate test is clearer. Both tests still need to make a saving request with the log output captured, so I put that into a small helper, `saveDownload`, in the anonymous namespace. Its limit parameter defaults to `ofHttpRequest::defaultMaxBodySize`, so the existing cases send the same request as before and their expectations stay as they are.

The helper names `std::uint64_t`, the type of `maxBodySize`, so `<cstdint>` should be included directly. The new test also checks that the returned `request` still carries the limit it was given, in the same spirit as the existing check on `saveTo` and `name`. No production code has to change, because the loader's documented rule already covers all of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,17 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Downloads the address into the file, keeping what is logged off the test's
+// own output.
+ofHttpResponse saveDownload(const std::string& url, const std::string& name,
+                            std::uint64_t maxBodySize = ofHttpRequest::defaultMaxBodySize) {
+    ofHttpRequest request(url, name, true);
+    request.maxBodySize = maxBodySize;
+    ofHttpResponse r;
+    captureOutput([&] { r = ofGetURLFileLoader().handleRequest(request); });
+    return r;
 }
 
 }  // namespace
@@ -49,11 +61,35 @@
         std::ofstream(name) << "older and longer content than some of the bodies";
         std::string status = c.status;
         if (status.find("NAME") != std::string::npos) status.replace(status.find("NAME"), 4, name);
-        ofHttpResponse r;
-        captureOutput([&] { r = ofGetURLFileLoader().handleRequest(ofHttpRequest(server.base + c.path, name, true)); });
+        const ofHttpResponse r = saveDownload(server.base + c.path, name);
         EXPECT_EQ(std::to_string(r.status) + " " + r.error + " body " + std::to_string(r.data.size()), status) << c.path;
         EXPECT_EQ(fileText(name), c.saved) << c.path;
         EXPECT_TRUE(r.request.saveTo && r.request.name == name) << c.path;
+    }
+}
+
+// The request's limit holds for a body saved to a file too, whether its length
+// is announced or only found by reading: one byte over fails the download, a
+// body of just the limit is saved whole.
+TEST(URLLoaderSaveTest, ABodyOverTheLimitFailsTheDownloadAndOneAtTheLimitIsSaved) {
+    const std::string body(3000, 'b');
+    LoopbackHttpServer server([&](const std::string& head) -> std::string {
+        if (head.compare(0, 10, "GET /close") == 0) return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+        return httpAnswer("HTTP/1.1 200 OK", body);
+    });
+    ScratchDir dir;
+    for (const char* path : {"/file", "/close"}) {
+        const std::string name = dir.file(std::string(path + 1) + ".bin");
+        const ofHttpResponse over = saveDownload(server.base + path, name, body.size() - 1);
+        EXPECT_EQ(over.status, -1) << path;
+        EXPECT_FALSE(over.error.empty()) << path;
+        EXPECT_EQ(over.data.size(), 0u) << path;
+        EXPECT_EQ(over.request.maxBodySize, body.size() - 1) << path;
+        // Into the same file, so nothing of the refused download may remain.
+        const ofHttpResponse whole = saveDownload(server.base + path, name, body.size());
+        EXPECT_EQ(std::to_string(whole.status) + " " + whole.error, "200 OK") << path;
+        EXPECT_EQ(whole.data.size(), 0u) << path;
+        EXPECT_EQ(fileText(name), body) << path;
     }
 }
 
